When the service manager passes the helper its sockets, the helper can attach them to the wrong services. If sockets share a name that is also a service's name, the service takes the first of them, even one bound to another service's path. The other service then finds no socket, and the start probably fails with a claim that another helper is already serving. The path clients connect to should decide, with the name as a fallback. Inherited sockets that end up serving nothing should be reported instead of dropped silently, and a start that fails part way should keep no listeners. Existing error texts stay.

The matching happens in `takeActivatedSocket`, which is called once per service name and returns the first valid candidate whose `name` equals the service or whose bound path ends in it. The two tests are joined with `||`, so they have equal weight and the order of the sockets decides. The comment above the function already says that one socket unit gives all its sockets one name and that the bound path tells them apart. The condition does not follow that comment when the shared name is itself a service name.

Take two services, `alpha` and `beta`, and two inherited sockets that are both named `alpha`. The first is bound to `/run/user/1000/beta` and the second to `/run/user/1000/alpha`. Today the lookup for `alpha` reaches the first socket, sees that the name is equal and takes it. The lookup for `beta` then has only the second socket left, whose name and last path component are both `alpha`, so it returns nothing.

The consequence is worse than a swap. With no inherited socket for `beta`, `takeListeners` falls through to `bindService` in the runtime directory. If that directory is `/run/user/1000`, a listening socket already answers at that path, and the listener's contract is never to take over a path that answers. The result is the `alreadyServing` error, so the helper refuses to start and blames another helper that does not exist. With the two sockets in the opposite order, everything works, which makes the fault look random.

Clients reach a service by connecting to a path, so the path is the stronger evidence and the name should only fill in where the path says nothing. Swapping the two operands of the `||` would not achieve this, because a candidate early in the list could still win by name over a later one that is bound to the right path. The decision has to consider all sockets before it settles any by name.

I therefore replace the per-service lookup with one assignment over the whole set, `assignActivatedSockets`. Its first pass places every socket whose path ends in a service name. Its second pass goes through the sockets whose path names no service and places them by `name`, if that service is still free. In the example, the first pass gives `beta` the socket at `/run/user/1000/beta` and `alpha` the one at `/run/user/1000/alpha`, in either order, and nothing is left to bind.

The fallback by name has to stay. An abstract or unnamed socket has no path for `getsockname` to report, and a socket may be bound to a file whose name is unrelated to the service. Both are accepted today when the name matches, and the second pass still accepts them. For example, a lone socket named `alpha` at `/tmp/x.sock` goes to `alpha` under both versions.

One result changes deliberately. A socket named `alpha` but bound to a path that ends in `beta` serves `alpha` today and will serve `beta`. I consider that the correct reading, since a client that connects at the `beta` path expects that service. `alpha` then gets its own socket in the runtime directory unless another inherited socket serves it.

Some sockets may find no place: one whose path and name both name no service, or a second socket for a service that already has one. Today such sockets simply stay in the `activated` vector and are closed when it goes out of scope, without a word. The service manager probably keeps its own copy open, so clients could still connect there and wait for an answer that never comes. I collect these sockets in `surplus` and write an error line for each, with its name and path. I do not make this a reason to refuse the start, because a helper that starts with an extra socket today must keep starting.

The assignment depends on one property of the standard map: `try_emplace` leaves its arguments untouched when the key already exists. That is why a rejected candidate can still be moved whole into `surplus` with its descriptor valid, and why the log line can still ask for its path. `emplace` gives no such guarantee, so I add a comment to keep someone from exchanging the two later.

To print the path I need more than its last component, so `boundName` becomes `boundPath` and returns the full path. The assignment takes `filename()` from it. The checks on the address family, the length and the leading NUL byte stay as they are, so exactly the same sockets count as having a path.

The other weakness in `takeListeners` is that each listener goes into `listeners_` as soon as it exists. If the first service succeeds and the second fails, the function returns an error while `listeners_` still holds the first one. For a socket bound here, that also means its lock file stays held as long as the service object lives. I gather the listeners in a local vector and assign it to `listeners_` only after the loop has served every name. On an early return the local vector is destroyed, which should release whatever was taken. `start` resumes the listeners only after `takeListeners` succeeds, so none of them has accepted anything by then.

With two ways to obtain a listener and several ways to fail, the loop body is already hard to follow. I move the two ways into `adoptListener` and `bindListener`, which both return either a listener or the finished error line. The loop then has a single failure check. The check of `XDG_RUNTIME_DIR` moves into `bindListener`, so it still matters only when a service has no inherited socket, and a fully activated helper still starts without that variable. The messages keep their exact wording, since they are meant for the person or log that started the helper.

The assignment runs immediately after `socketsFromServiceManager` succeeds and before the verification store is attached. It only reads addresses and moves descriptors between containers, so it does not affect that step, and the store is still in place before any listener runs. I copy the service names into a vector of strings once, because both the assignment and the loop need them and should work from the same list.

Tests should pass two sockets that share the name of one service, in both orders, and check that a client connecting at each path reaches the service of that path. Other cases worth pinning down are a socket matched by name alone, a path match that beats an earlier name match, and a surplus socket that does not stop the start. For the failure path, a live server on the second service's path should make `start` fail with the existing text, and the first service's path should then be free for another listener to bind while the failed service object still exists.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "codesign/VerificationStore.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The last path component of the address a listening AF_UNIX socket is bound to.
-std::optional<std::string> boundName(int socket) {
+// The path a listening AF_UNIX socket is bound to; nothing for an abstract or unnamed one.
+std::optional<std::filesystem::path> boundPath(int socket) {
     sockaddr_un address{};
     socklen_t length = sizeof address;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
@@ -32,19 +34,72 @@
         address.sun_path[0] == '\0')
         return std::nullopt;
     std::string path(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
-    return std::filesystem::path(path).filename().string();
-}
-
-// The inherited socket meant for `serviceName`: named for it, or bound to a path that ends in it. One
-// socket unit gives all its sockets one name, so the bound path is what tells them apart.
-std::optional<platform::UniqueFd> takeActivatedSocket(std::vector<kit::xpc::ActivatedSocket>& sockets,
-                                                      const std::string& serviceName) {
+    return std::filesystem::path(path);
+}
+
+// An inherited socket as a log line names it.
+std::string description(const kit::xpc::ActivatedSocket& inherited) {
+    const auto path = boundPath(inherited.socket.get());
+    return "\"" + inherited.name + "\" at " + (path ? path->string() : std::string("no path"));
+}
+
+// Which inherited socket serves which service.
+struct SocketAssignment {
+    std::map<std::string, platform::UniqueFd> byService;
+    // Sockets that belong to no service, or to one that already has its socket.
+    std::vector<kit::xpc::ActivatedSocket> surplus;
+};
+
+// Clients connect to a path, so a socket bound to a path that ends in a service's name serves that
+// service, whatever the socket is called: one socket unit gives all its sockets one name. The name
+// decides only for a socket whose path names no service, once every path has been considered.
+SocketAssignment assignActivatedSockets(std::vector<kit::xpc::ActivatedSocket> sockets,
+                                        const std::vector<std::string>& serviceNames) {
+    const auto isService = [&serviceNames](const std::string& name) {
+        return std::find(serviceNames.begin(), serviceNames.end(), name) != serviceNames.end();
+    };
+    SocketAssignment assignment;
+    std::vector<kit::xpc::ActivatedSocket> unplaced;
+    // try_emplace() moves from the socket only when it inserts, so a socket it refuses is still whole.
     for (auto& candidate : sockets) {
         if (!candidate.socket.valid()) continue;
-        if (candidate.name == serviceName || boundName(candidate.socket.get()) == serviceName)
-            return std::move(candidate.socket);
+        const auto path = boundPath(candidate.socket.get());
+        const auto service = path ? path->filename().string() : std::string();
+        if (!isService(service))
+            unplaced.push_back(std::move(candidate));
+        else if (!assignment.byService.try_emplace(service, std::move(candidate.socket)).second)
+            assignment.surplus.push_back(std::move(candidate));
     }
-    return std::nullopt;
+    for (auto& candidate : unplaced) {
+        if (!isService(candidate.name) ||
+            !assignment.byService.try_emplace(candidate.name, std::move(candidate.socket)).second)
+            assignment.surplus.push_back(std::move(candidate));
+    }
+    return assignment;
+}
+
+// A listener not yet resumed, or the line that says why there is none.
+using ListenerResult = tl::expected<std::shared_ptr<kit::xpc::Listener>, std::string>;
+
+ListenerResult adoptListener(platform::UniqueFd socket, const std::string& serviceName) {
+    auto adopted = kit::xpc::Listener::adopt(std::move(socket), serviceName);
+    if (!adopted)
+        return tl::unexpected("Cannot listen for " + serviceName + ": " + adopted.error().description());
+    return std::move(*adopted);
+}
+
+// For a service without an inherited socket: binds one under $XDG_RUNTIME_DIR.
+ListenerResult bindListener(const std::string& serviceName) {
+    const auto runtimeDirectory = platform::environmentValue("XDG_RUNTIME_DIR");
+    if (!runtimeDirectory || runtimeDirectory->empty() || (*runtimeDirectory)[0] != '/')
+        return tl::unexpected(
+            std::string("Cannot serve: XDG_RUNTIME_DIR is not set to the user's runtime directory, "
+                        "so there is no place for the helper's sockets."));
+    auto bound = kit::xpc::Listener::bindService(*runtimeDirectory, serviceName);
+    if (bound) return std::move(*bound);
+    if (bound.error().kind == kit::xpc::ListenerError::Kind::alreadyServing)
+        return tl::unexpected("Another Velmora Helper is already serving at " + bound.error().path + ".");
+    return tl::unexpected("Cannot listen for " + serviceName + ": " + bound.error().description());
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
     log::service.info("Starting " + core::HelperBundle::versionDescription() +
                       " pid=" + std::to_string(::getpid()));
     // The sockets first: a helper that finds another serving them must not remove that one's update
-    // files. No connection is taken before the leftovers are gone.
+    // files. It takes a listener for every service or keeps none. No connection is taken before the
+    // leftovers are gone.
     if (auto taken = takeListeners(); !taken) return taken;
     auto leftovers = core::HelperUpdater::removeLeftovers(
         kit::VelmoraHelperIdentity::installDirectoryURL(platform::currentHomeDirectory()));
@@ -92,6 +148,11 @@
     if (!activated)
         return tl::unexpected("Cannot take the sockets passed by the service manager: " +
                               activated.error().description());
+    const auto& names = kit::VelmoraHelperIdentity::machServiceNames();
+    const std::vector<std::string> serviceNames(std::begin(names), std::end(names));
+    auto inherited = assignActivatedSockets(std::move(*activated), serviceNames);
+    for (const auto& socket : inherited.surplus)
+        log::service.error("No use for the inherited socket " + description(socket) + "; closing it");
     // Bundles verified by an earlier activation, kept by the service manager; before any listener runs.
     codesign::VerificationStore::attach(
         clientCheck_.cache(),
@@ -100,32 +161,17 @@
         [](bool error, const std::string& message) {
             error ? log::service.error(message) : log::service.info(message);
         });
-    auto runtimeDirectory = platform::environmentValue("XDG_RUNTIME_DIR");
-    for (const auto& name : kit::VelmoraHelperIdentity::machServiceNames()) {
-        std::shared_ptr<kit::xpc::Listener> listener;
-        if (auto inherited = takeActivatedSocket(*activated, name)) {
-            auto adopted = kit::xpc::Listener::adopt(std::move(*inherited), name);
-            if (!adopted)
-                return tl::unexpected("Cannot listen for " + name + ": " + adopted.error().description());
-            listener = std::move(*adopted);
-        } else {
-            if (!runtimeDirectory || runtimeDirectory->empty() || (*runtimeDirectory)[0] != '/')
-                return tl::unexpected(
-                    std::string("Cannot serve: XDG_RUNTIME_DIR is not set to the user's runtime directory, "
-                                "so there is no "
-                                "place for the helper's sockets."));
-            auto bound = kit::xpc::Listener::bindService(*runtimeDirectory, name);
-            if (!bound) {
-                if (bound.error().kind == kit::xpc::ListenerError::Kind::alreadyServing)
-                    return tl::unexpected("Another Velmora Helper is already serving at " +
-                                          bound.error().path + ".");
-                return tl::unexpected("Cannot listen for " + name + ": " + bound.error().description());
-            }
-            listener = std::move(*bound);
-        }
-        listener->setDelegate(weak_from_this());
-        listeners_.push_back(std::move(listener));
+    // Kept only once every service has its listener: a failure part way drops those taken before it.
+    std::vector<std::shared_ptr<kit::xpc::Listener>> taken;
+    for (const auto& name : serviceNames) {
+        auto found = inherited.byService.find(name);
+        auto listener = found != inherited.byService.end() ? adoptListener(std::move(found->second), name)
+                                                           : bindListener(name);
+        if (!listener) return tl::unexpected(listener.error());
+        (*listener)->setDelegate(weak_from_this());
+        taken.push_back(std::move(*listener));
     }
+    listeners_ = std::move(taken);
     return {};
 }
 
